The HID monitor thread decides once, at its start, whether udev is available. If the program starts before the udev daemon, it looks for devices on a timer for its whole run, so plugging one in is noticed late and the program keeps waking up for nothing. It should move to udev events once the daemon is available, say so in the debug log, and miss no device during the switch.

RunMonitor checks /run/udev/control with access() a single time and keeps the result in a const bool. If the file is absent, monitorUdev and monitor stay null, m_monitoring becomes false, and monitorFd is fixed at -1 before the loop begins. Nothing inside the loop looks at the daemon again, so an early start in a container or during boot leaves the thread in polling mode until it is stopped.

The poll tick is the natural place to look again, because the thread is awake at that moment anyway and one access() call costs next to nothing. Watching /run/udev with inotify would react sooner, but it needs another descriptor and has to handle a directory that may not exist yet, all to save at most one interval. I move the check and the monitor setup into one helper, OpenHidrawMonitor, so that the start and the tick apply the same conditions. The helper takes the udev context as a parameter. RunMonitor now creates that context unconditionally and keeps it for the life of the thread, so a retry does not create a new one each time, and the release order at the end of the thread still fits.

The order within the tick matters. The monitor has to be receiving before RaiseChange runs. A device that appears before that point is then found by the enumeration that the handler probably triggers, and one that appears later arrives as an event. With the opposite order, a device could come between the enumeration and the start of receiving, and no further tick would pick it up. The tick therefore still raises its change even when the switch succeeds. monitorFd must also be computed inside the loop, since it can now change from -1 to a real descriptor between two rounds.

Take a start with no /run/udev/control, where the daemon creates it a little later. Under the present lines monitor stays null, monitoring() keeps answering false, and RaiseChange runs on every time-out of PollIntervalMs. Under the new lines the first time-out after the file appears opens the monitor, sets m_monitoring to true, writes one debug line and raises one change; from then on a change is raised when the monitor descriptor is readable. If the file never appears, each time-out finds no monitor and raises a change exactly as today. If it exists at the start, the first call to the helper succeeds and the polling branch is not entered.

A daemon that is running while the filter or receiving cannot be set up also leads to polling, and the helper is then tried again on each tick, which is harmless because it releases the failed monitor first. A test of the switch needs control over /run/udev/control, so it probably belongs in a container: start the backend without the daemon, see monitoring() answer false, start the daemon, and expect true after the next tick together with a call of the handler. An environment without udev should keep getting a change on each tick.

@@ -136,6 +136,21 @@
     int m_fd;
     bool m_numbered;
 };
+
+// A monitor that receives hidraw events, or null while udev cannot deliver them.
+udev_monitor *OpenHidrawMonitor(udev *context)
+{
+    // Without a running udev daemon (containers) the monitor would open but never hear anything.
+    if (!context || ::access("/run/udev/control", F_OK) != 0)
+        return nullptr;
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
 
 } // namespace
 
@@ -261,23 +276,16 @@
 void HidrawBackend::RunMonitor()
 {
     SetCurrentThreadName(QStringLiteral("hid monitor"));
-    // Without a running udev daemon (containers) the monitor would open but never hear anything.
-    const bool udevRunning = ::access("/run/udev/control", F_OK) == 0;
     // A context of its own: libudev objects must not be used from two threads at once, and
     // enumerate() uses m_udev on the caller's thread.
-    udev *monitorUdev = udevRunning ? udev_new() : nullptr;
-    udev_monitor *monitor = monitorUdev ? udev_monitor_new_from_netlink(monitorUdev, "udev") : nullptr;
-    // If the filter or receiving cannot be set up, the thread falls back to polling.
-    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-                    udev_monitor_enable_receiving(monitor) < 0)) {
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
-    }
+    udev *monitorUdev = udev_new();
+    // Without a monitor the thread polls, and tries again to open one on every poll tick.
+    udev_monitor *monitor = OpenHidrawMonitor(monitorUdev);
     m_monitoring = monitor != nullptr;
     if (!monitor)
         DebugLog(QStringLiteral("No udev monitor: looking for HID devices every %1 ms").arg(PollIntervalMs));
-    const int monitorFd = monitor ? udev_monitor_get_fd(monitor) : -1;
     for (;;) {
+        const int monitorFd = monitor ? udev_monitor_get_fd(monitor) : -1;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
         // With a monitor the poll blocks until an event or a wake; without one, each time-out is a
         // poll tick.
@@ -289,8 +297,16 @@
             break;
         if (!monitor) {
             // In polling mode only a real time-out raises a change; an interruption just loops.
-            if (ready == 0)
+            if (ready == 0) {
+                // The udev daemon may have started since. The monitor receives before the change
+                // is raised, so a device that comes during the switch is not missed.
+                monitor = OpenHidrawMonitor(monitorUdev);
+                if (monitor) {
+                    m_monitoring = true;
+                    DebugLog(QStringLiteral("udev monitor available: no longer polling for HID devices"));
+                }
                 RaiseChange();
+            }
             continue;
         }
         if (fds[1].revents & POLLIN) {
